The parameter-flash tests write the same loops over the page again and again: one to fill a page with a pattern, another to compare the page word by word. The failure texts have drifted apart. Two comparisons add the word index to a sentence, one prints a bare number, and the erased-page comparison gives no index, so a failure there does not say which word is wrong. Please remove this repetition and have every whole-page comparison report the differing word in the same way. The patterns, flash operations and conditions checked must stay as they are.

Three flash tests work with a full page of PARAM_PAGE_WORDS words, and each handles it by hand. A page is declared as a raw uint32_t array, filled in an index loop that casts the int index to uint32_t, and later compared with Hw_ParamPage() in another index loop. That makes three filling loops and four comparison loops, and the only real information in each is one expression: what word i should be.

The repetition has already led to differences. In FlashBehavesAsNorFlash, the comparison after the second programming ends its message with "word " and the index, while the comparison after the erase has no message at all. The test with failing writes appends the index to "changes no word, ", and the file test streams the index alone. These checks all ask the same question, so they should answer it in the same form when they fail.

The erased comparison is the weakest of them. Suppose word 7 reads 0 after Quarn_FLASH_EraseSector. The present ASSERT_EQ prints the expression Hw_ParamPage()[i] with the value 0 and the expected 4294967295, but nothing tells the reader that i is 7. With the shared comparison the failure carries "word 7 is 0, expected 4294967295". Whether one word or the whole page is wrong matters when looking for the cause, and the index is the first clue.

I split the work into two small helpers and a type. FlashPage is a std::array of PARAM_PAGE_WORDS words. MakePage builds one from a callable that receives the index, so each test states only its pattern. ParamPageHolds compares the whole page with an expected one. The type has to be std::array because a function cannot return a raw array, and returning the page lets the tests declare their patterns const.

ParamPageHolds returns a ::testing::AssertionResult instead of asserting on its own. An ASSERT inside a void helper would leave only the helper, and the test would carry on after a wrong page. At present a mismatch ends the test at that point, and this has to stay so, because the later steps make little sense on a page that is already wrong. With ASSERT_TRUE around the result, the test still returns at the first mismatch, and the failure is reported at the line of the calling test.

I also considered comparing two std::array objects directly with ASSERT_EQ. It is shorter, but GoogleTest prints long containers only in part, so with 64 words a difference towards the end of the page would probably not show up in the output. Finding the first differing word myself gives a short message that always names the right place.

The patterns must come out bit for bit as before. For word 5 in the NOR test, the present loop computes 0xF0F0F0F0 ^ 5 = 0xF0F0F0F5 for a and 0x3C3C3C3C + 5 = 0x3C3C3C41 for b, and the page must then hold 0x30303041. The new callables take a uint32_t index and evaluate the same expressions, so they give the same three values. Word 0 still becomes 0x30303030, as the comment between the two programming calls says, so that comment stays true.

The file test's pattern multiplies 0x01020304 by the index plus one. In the present loop the addition is done in int and then cast, while in the callable it is unsigned from the start. For indexes 0 to 63 both give 1 to 64, so the products are identical. Word 0 stays 0x01020304, which matters because the same test later reads the first byte of the file and relies on that value.

The expected result of programming twice without an erase is itself a page, so I build it with MakePage from a[i] & b[i] and pass it to the comparison. The erased page is built the same way from a constant. Each comparison then has the same shape. The sentences that explain the intent, "programming only clears bits" and "a program not taken changes no word", stay as streamed messages without the index, since the result now supplies it. The comparisons after the erase and after attaching the file again need no further text.

The driver function takes a const uint32_t*, and a std::array does not decay to a pointer, so each programming call passes data(). This includes the call with the address outside the page and the last call in the test with failing writes. The page of zeros in that test becomes a FlashPage too, because it is another full page handed to the same function, and its empty braces still set every word to zero. The one new header needed is <array>.

I leave the checks that look at a single word alone, such as the one that new flash reads erased or the one after the refused address. They are not loops, so they are not part of the duplication, and widening them would change what these tests check. The order of erase, program, attach and detach also stays as it is, because the tests depend on it: programming b without an erase in between is the whole point of the NOR case.

No separate test is needed for the helpers, since the flash tests exercise them directly. What needs care is that the comparison visits all the words, so its loop bound comes from expected.size(), which is PARAM_PAGE_WORDS by the type. A quick way to confirm the reporting is to alter one expected word locally and see that the failure names its index. No firmware code is touched, and the same conditions decide whether each test passes.

@@ -9,6 +9,7 @@
  */
 #include "fw_fixture.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,32 @@
 namespace {
 
 using HwLayerTest = FirmwareTest;
+
+// One full parameter page, as the flash tests program and compare it.
+using FlashPage = std::array<uint32_t, PARAM_PAGE_WORDS>;
+
+// A page with each word computed from its index.
+template <typename WordAt>
+FlashPage MakePage(WordAt word_at) {
+    FlashPage page{};
+    for (uint32_t i = 0; i < page.size(); ++i) {
+        page[i] = word_at(i);
+    }
+    return page;
+}
+
+// Compares the whole parameter page, as the firmware reads it, with the expected words. A failure
+// names the first word that differs. Use it with ASSERT_TRUE, so that the test ends there.
+::testing::AssertionResult ParamPageHolds(const FlashPage& expected) {
+    const uint32_t* actual = Hw_ParamPage();
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sets the active period directly, so that the slice has period ends before anything is committed;
 // a slice with no period end would keep its old values for the wrong reason.
@@ -246,52 +273,41 @@
 }
 
 TEST_F(HwLayerTest, FlashBehavesAsNorFlash) {
-    uint32_t a[PARAM_PAGE_WORDS];
-    uint32_t b[PARAM_PAGE_WORDS];
-    for (int i = 0; i < PARAM_PAGE_WORDS; ++i) {
-        a[i] = 0xF0F0F0F0u ^ static_cast<uint32_t>(i);
-        b[i] = 0x3C3C3C3Cu + static_cast<uint32_t>(i);
-    }
+    const FlashPage a = MakePage([](uint32_t i) { return 0xF0F0F0F0u ^ i; });
+    const FlashPage b = MakePage([](uint32_t i) { return 0x3C3C3C3Cu + i; });
+    const FlashPage both = MakePage([&](uint32_t i) { return a[i] & b[i]; });
+    const FlashPage erased = MakePage([](uint32_t) { return 0xFFFFFFFFu; });
     EXPECT_EQ(Hw_ParamPage()[0], 0xFFFFFFFFu) << "new flash reads erased";
-    Quarn_FLASH_ProgramPage(PARAM_PAGE_ADDRESS, a);
+    Quarn_FLASH_ProgramPage(PARAM_PAGE_ADDRESS, a.data());
     // There is no erase in between on purpose. Word 0 becomes 0xF0F0F0F0 & 0x3C3C3C3C =
     // 0x30303030, which neither pattern would give alone.
-    Quarn_FLASH_ProgramPage(PARAM_PAGE_ADDRESS, b);
-    for (int i = 0; i < PARAM_PAGE_WORDS; ++i) {
-        ASSERT_EQ(Hw_ParamPage()[i], a[i] & b[i]) << "programming only clears bits, word " << i;
-    }
+    Quarn_FLASH_ProgramPage(PARAM_PAGE_ADDRESS, b.data());
+    ASSERT_TRUE(ParamPageHolds(both)) << "programming only clears bits";
     Quarn_FLASH_EraseSector(PARAM_PAGE_ADDRESS);
-    for (int i = 0; i < PARAM_PAGE_WORDS; ++i) {
-        ASSERT_EQ(Hw_ParamPage()[i], 0xFFFFFFFFu);
-    }
+    ASSERT_TRUE(ParamPageHolds(erased));
     // An address outside the parameter page is refused with -1, counted, and leaves the erased
     // page as it was.
-    EXPECT_EQ(Quarn_FLASH_ProgramPage(0x0C000000u, a), -1);
+    EXPECT_EQ(Quarn_FLASH_ProgramPage(0x0C000000u, a.data()), -1);
     EXPECT_EQ(Hw_ParamPage()[0], 0xFFFFFFFFu);
     EXPECT_EQ(McuFlashMemory.bad_addresses, 1u);
 }
 
 TEST_F(HwLayerTest, FlashOperationsThatTheFlashDoesNotTakeFailAndLeaveTheWords) {
-    uint32_t a[PARAM_PAGE_WORDS];
-    for (int i = 0; i < PARAM_PAGE_WORDS; ++i) {
-        a[i] = 0x12345678u + static_cast<uint32_t>(i);
-    }
-    ASSERT_EQ(Quarn_FLASH_ProgramPage(PARAM_PAGE_ADDRESS, a), 0);
+    const FlashPage a = MakePage([](uint32_t i) { return 0x12345678u + i; });
+    ASSERT_EQ(Quarn_FLASH_ProgramPage(PARAM_PAGE_ADDRESS, a.data()), 0);
     Host_FlashFailWrites(true);
     // Zeros would clear every bit if the program went through, so even a partly written page would
     // differ from the old words.
-    uint32_t zeros[PARAM_PAGE_WORDS] = {};
-    EXPECT_EQ(Quarn_FLASH_ProgramPage(PARAM_PAGE_ADDRESS, zeros), -2);
-    for (int i = 0; i < PARAM_PAGE_WORDS; ++i) {
-        ASSERT_EQ(Hw_ParamPage()[i], a[i]) << "a program not taken changes no word, " << i;
-    }
+    const FlashPage zeros{};
+    EXPECT_EQ(Quarn_FLASH_ProgramPage(PARAM_PAGE_ADDRESS, zeros.data()), -2);
+    ASSERT_TRUE(ParamPageHolds(a)) << "a program not taken changes no word";
     EXPECT_EQ(Quarn_FLASH_EraseSector(PARAM_PAGE_ADDRESS), -2);
     EXPECT_EQ(Hw_ParamPage()[0], 0xFFFFFFFFu)
         << "an erase that fails has still destroyed the page";
     Host_FlashFailWrites(false);
     // The failed erase left all ones, so the page can be programmed again without another erase
     // and reads back exactly the data.
-    EXPECT_EQ(Quarn_FLASH_ProgramPage(PARAM_PAGE_ADDRESS, a), 0);
+    EXPECT_EQ(Quarn_FLASH_ProgramPage(PARAM_PAGE_ADDRESS, a.data()), 0);
     EXPECT_EQ(Hw_ParamPage()[0], a[0]);
 }
 
@@ -308,21 +324,16 @@
     EXPECT_EQ(std::filesystem::file_size(path), 256u);
     EXPECT_EQ(Hw_ParamPage()[0], 0xFFFFFFFFu) << "a missing file starts erased";
 
-    uint32_t data[PARAM_PAGE_WORDS];
-    for (int i = 0; i < PARAM_PAGE_WORDS; ++i) {
-        data[i] = 0x01020304u * static_cast<uint32_t>(i + 1);
-    }
+    const FlashPage data = MakePage([](uint32_t i) { return 0x01020304u * (i + 1u); });
     Quarn_FLASH_EraseSector(PARAM_PAGE_ADDRESS);
-    Quarn_FLASH_ProgramPage(PARAM_PAGE_ADDRESS, data);
+    Quarn_FLASH_ProgramPage(PARAM_PAGE_ADDRESS, data.data());
     Host_FlashDetachFile();
     // The file is detached first, so this erase reaches only the memory copy. The data found after
     // attaching again must therefore have come from the file.
     Mcu_FlashErase();
 
     ASSERT_TRUE(Host_FlashAttachFile(path.c_str(), err, sizeof err)) << err;
-    for (int i = 0; i < PARAM_PAGE_WORDS; ++i) {
-        ASSERT_EQ(Hw_ParamPage()[i], data[i]) << i;
-    }
+    ASSERT_TRUE(ParamPageHolds(data));
     std::ifstream raw(path, std::ios::binary);
     unsigned char first[4] = {};
     raw.read(reinterpret_cast<char*>(first), 4);
